The ring layout tests almost always put the whole test tree at the centre. The checks on proportional angles, nested rings, visible entries and hit testing run only for the root, so a fault that appears when a subfolder is shown would go unnoticed. Run those four checks for the root and for each of docs, src and deep; they may get new test names. Also check that a layout object reused while moving between folders matches a fresh one, labels included, and that entries past the ring limit are drawn once a folder nearer to them is shown.

The four property tests at the start of this suite each build a `TRingTree` and pass `t.root` to `Layout`. They then compare segments, radii and hit tests against figures that are also taken from `t.root`. So they describe one case well, the case where the node at the centre is the top of the store.

`Layout` takes any node, and showing a folder other than the top is an ordinary use of it. In that case the total comes from the folder shown, depth counts from that folder, and most records of the store must not be drawn at all. An implementation that mixed up the top-level node and the shown node in one of these places would still pass the four tests, because the two are the same node there.

The helper `depthBelow` already points at this gap. It returns -1 for a node that is not below `top`, but the visibility test always passes `t.root` as `top` and starts its loop at the next id. Every record it visits is therefore probably below the root, and the -1 result is never put to use.

I want the same properties checked for R, docs, src and deep. One way is to wrap each test body in a loop over folders, as the angle test already does with sizes. That would push long bodies one level deeper, and a failed `ASSERT` in one folder would end the test for the folders after it. A value-parameterised fixture leaves the bodies almost as they are and reports each folder as a test of its own, so I choose that.

The parameter is a small struct, `TShownFolder`. It holds a name for the report, a pointer to the `TRingTree` member with the folder's id, the number of rings expected, and the name of the largest entry. A member pointer is needed because the ids exist only once a tree is built. The fixture `RingsOfFolder` builds the tree and resolves the pointer into `shown`, in that order of declaration, so the tree is complete when the id is read.

The expected values follow from the shape of the tree. R has three rings, as the present assertion says. src loses the outermost level of nesting and has two: its own entries, then deep's. docs and deep hold only files, so each has one. The largest entries are big.iso, d6.pdf, deep and x4.o, and the hit test at twelve o'clock compares against them because `Layout` puts each folder's largest entry first.

Take src at 640 by 480 in the nesting test. The present lines never lay it out: they assert `3u` rings and `t.root` in segment 0. With the new lines the same test runs with `shown` set to src, asserts two rings, and requires segment 0 to be src itself. A layout that still counted depth from R would fail there at once.

The visibility test needs more than a changed argument. Its loop now visits every record from `t.root` on and measures depth from `shown`. For d0.pdf while src is shown, the present call gives a depth of 2 below R, while the new call gives -1. For src itself the new call gives 0. Neither belongs in the arc calculation, since the folder shown has no place among the entries and -1 cast to unsigned is not a ring.

So I handle depths of 0 and below first. Such a record is drawn exactly when it is the folder shown. This also adds a statement that the present test cannot make, namely that siblings and ancestors of the shown folder have no segment. Records with a positive depth go on to the existing arc calculation, with the total taken from `shown`.

The remainder check depends on the folder too. At this size only R has entries too thin to draw apart, the 300 tiny files, so I compare the whole map of counts with an expected map that has one entry for R and is empty for the others. For R this is as strict as the two present expectations together. For deep it also states that the zero-byte file makes no remainder when deep is at the centre.

There is a second gap, which concerns the object and not the node. `TRingsLayout` keeps its segments, ring starts and labels between calls, and a view probably keeps one such object while the user moves in and out of folders. A test should lay out R, src, deep, docs and R again with a single object and compare each step with a fresh object given the same input. Going from three rings to two and then to one is where stale ring starts would show. I compare with exact equality because both objects do the same arithmetic on the same input.

That comparison covers labels as well, since `PlaceLabels` works on whatever the object holds at that moment. I also expect the fresh labels not to be empty, because otherwise comparing two empty lists would prove nothing. At 640 by 480 the centre disc alone has ample room for a box 15 pixels high and 36 wide.

The last case joins the ring limit with the move into a folder. With R at the centre and a limit of two rings, deep's files would lie in a third ring, so none of them has a segment. With src at the centre under the same limit, deep is in ring 1 and its five files with bytes are in ring 2. I count the segments whose parent is deep and expect 0 and then 5, so the zero-byte file stays out in both.

The four tests move from the `Rings` suite to `RingsOfFolder`, so a filter that starts with `Rings.` no longer selects them; the full names start with `Tree/RingsOfFolder.` and end with the folder. No check is weakened for R, since each of its expectations keeps its value. I leave the painting and label placement tests on the root. Their pixel thresholds depend on ring thickness, and the label comparison already covers the part that moving between folders puts at risk.

@@ -71,17 +71,42 @@
     return node == top ? depth : -1;
 }
 
-TEST(Rings, AnglesAreProportionalToBytesWithinAPixelAlongTheOuterRing)
-{
+// A folder of TRingTree to show at the centre, and what its layout then has.
+struct TShownFolder {
+    const char* name;
+    NodeId TRingTree::*node;
+    unsigned rings;       // the levels below it with entries that hold bytes
+    const char* largest;  // its largest entry
+};
+constexpr TShownFolder ShownFolders[] = {
+    {"R", &TRingTree::root, 3, "big.iso"},
+    {"docs", &TRingTree::docs, 1, "d6.pdf"},
+    {"src", &TRingTree::src, 2, "deep"},
+    {"deep", &TRingTree::deep, 1, "x4.o"},
+};
+
+// What holds for the whole tree holds for each folder shown on its own.
+class RingsOfFolder : public ::testing::TestWithParam<TShownFolder> {
+protected:
     TRingTree t;
+    const NodeId shown = t.*GetParam().node;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tree, RingsOfFolder, ::testing::ValuesIn(ShownFolders),
+                         [](const ::testing::TestParamInfo<TShownFolder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RingsOfFolder, AnglesAreProportionalToBytesWithinAPixelAlongTheOuterRing)
+{
     // The last size is small and odd, so rounding matters more there.
     for (const auto& [width, height] : {std::pair{800, 600}, {300, 900}, {97, 61}}) {
         TRingsLayout layout;
-        layout.Layout(t.store, t.root, width, height);
+        layout.Layout(t.store, shown, width, height);
         ASSERT_FALSE(layout.Segments().empty());
         // Compared at the outermost radius, where an angle error shows up as the most pixels.
         const double outer = layout.OuterRadius(layout.Rings());
-        const double total = static_cast<double>(t.store.Bytes(t.root));
+        const double total = static_cast<double>(t.store.Bytes(shown));
         // What the remainders stand for: their folder's Bytes less its entries drawn apart.
         std::map<NodeId, double> apart;
         // Adds up the bytes of entries drawn in their own segments, grouped by folder. Depth 0 is
@@ -101,16 +126,15 @@
     }
 }
 
-TEST(Rings, RingsAreNestedAndDisjointAndEachFolderIsCoveredByItsEntries)
-{
-    TRingTree t;
-    TRingsLayout layout;
-    layout.Layout(t.store, t.root, 640, 480);
+TEST_P(RingsOfFolder, RingsAreNestedAndDisjointAndEachFolderIsCoveredByItsEntries)
+{
+    TRingsLayout layout;
+    layout.Layout(t.store, shown, 640, 480);
     const std::vector<TRingSegment>& segments = layout.Segments();
-    // Ring 1 is R's entries, ring 2 is the entries of docs and src, and ring 3 is deep's. The
-    // empty folder "nothing" adds no ring.
-    ASSERT_EQ(3u, layout.Rings());  // R's entries, theirs, deep's
-    ASSERT_EQ(t.root, segments[0].node);
+    // With R shown, ring 1 is R's entries, ring 2 is the entries of docs and src, and ring 3 is
+    // deep's. The empty folder "nothing" adds no ring. A subfolder's own entries are its ring 1.
+    ASSERT_EQ(GetParam().rings, layout.Rings());
+    ASSERT_EQ(shown, segments[0].node);
     EXPECT_EQ(0u, segments[0].depth);
     EXPECT_EQ(0.0, segments[0].a0);
     EXPECT_EQ(FullTurn, segments[0].a1);
@@ -154,11 +178,10 @@
     }
 }
 
-TEST(Rings, EveryEntryThickEnoughToSeeIsDrawnAndTheThinOnesShareTheirFolder)
-{
-    TRingTree t;
-    TRingsLayout layout;
-    layout.Layout(t.store, t.root, 640, 480);
+TEST_P(RingsOfFolder, EveryEntryThickEnoughToSeeIsDrawnAndTheThinOnesShareTheirFolder)
+{
+    TRingsLayout layout;
+    layout.Layout(t.store, shown, 640, 480);
     std::map<NodeId, const TRingSegment*> drawn;
     std::map<NodeId, int> remainders;
     for (const TRingSegment& s : layout.Segments()) {
@@ -171,10 +194,15 @@
     }
     // An entry holding bytes is visible when it is at least a pixel wide on
     // its ring's outer edge, within the rings, and its folder is drawn.
-    const double total = static_cast<double>(t.store.Bytes(t.root));
+    const double total = static_cast<double>(t.store.Bytes(shown));
     // Assumes node ids are consecutive from the root, as the constructor's Add calls make them.
-    for (NodeId n = t.root + 1; t.store.Contains(n); ++n) {
-        const int depth = depthBelow(t.store, n, t.root);
+    for (NodeId n = t.root; t.store.Contains(n); ++n) {
+        const int depth = depthBelow(t.store, n, shown);
+        if (depth <= 0) {
+            // The folder shown is the centre; what is not below it has no segment.
+            EXPECT_EQ(n == shown, drawn.count(n) == 1) << t.store.Name(n);
+            continue;
+        }
         // The arc is measured on the outer edge of the entry's own ring.
         const double arc = static_cast<double>(t.store.Bytes(n)) / total * FullTurn *
                            layout.OuterRadius(static_cast<unsigned>(depth));
@@ -185,17 +213,18 @@
             EXPECT_EQ(static_cast<unsigned>(depth), drawn[n]->depth);
         }
     }
-    // The 300 tiny files, together, in one segment of R's.
-    EXPECT_EQ(1, remainders[t.root]);
-    // Only R has a Remainder. The zero-byte "empty" in deep is dropped without making one.
-    EXPECT_EQ(1u, remainders.size());
-}
-
-TEST(Rings, HitTestsFindTheSegmentUnderAPoint)
-{
-    TRingTree t;
-    TRingsLayout layout;
-    layout.Layout(t.store, t.root, 500, 400);
+    // The 300 tiny files, together, in one segment of R's. No other folder has a Remainder: the
+    // zero-byte "empty" in deep is dropped without making one.
+    std::map<NodeId, int> expected;
+    if (shown == t.root)
+        expected[t.root] = 1;
+    EXPECT_EQ(expected, remainders);
+}
+
+TEST_P(RingsOfFolder, HitTestsFindTheSegmentUnderAPoint)
+{
+    TRingsLayout layout;
+    layout.Layout(t.store, shown, 500, 400);
     const double cx = layout.CentreX(), cy = layout.CentreY();
     EXPECT_EQ(0u, layout.SegmentAt(cx, cy));
     // The centre disc still reaches 0.9 ring widths out.
@@ -220,7 +249,71 @@
     // Twelve o'clock is where the largest entry starts.
     const std::size_t top = layout.SegmentAt(cx + 0.5, cy - 1.5 * layout.RingWidth());
     ASSERT_NE(SIZE_MAX, top);
-    EXPECT_EQ("big.iso", t.store.Name(layout.Segments()[top].node));
+    EXPECT_EQ(GetParam().largest, t.store.Name(layout.Segments()[top].node));
+}
+
+// Checks that two layouts hold the same rings, segments and labels.
+void expectSameLayout(const TRingsLayout& expected, const TRingsLayout& actual)
+{
+    ASSERT_EQ(expected.Rings(), actual.Rings());
+    EXPECT_EQ(expected.RingWidth(), actual.RingWidth());
+    for (unsigned depth = 0; depth <= expected.Rings(); ++depth) {
+        EXPECT_EQ(expected.RingBegin(depth), actual.RingBegin(depth)) << "ring " << depth;
+        EXPECT_EQ(expected.RingEnd(depth), actual.RingEnd(depth)) << "ring " << depth;
+    }
+    ASSERT_EQ(expected.Segments().size(), actual.Segments().size());
+    for (std::size_t i = 0; i < expected.Segments().size(); ++i) {
+        const TRingSegment& e = expected.Segments()[i];
+        const TRingSegment& a = actual.Segments()[i];
+        EXPECT_EQ(e.kind, a.kind) << "segment " << i;
+        EXPECT_EQ(std::tuple(e.node, e.depth, e.a0, e.a1), std::tuple(a.node, a.depth, a.a0, a.a1)) << "segment " << i;
+    }
+    ASSERT_EQ(expected.Labels().size(), actual.Labels().size());
+    for (std::size_t i = 0; i < expected.Labels().size(); ++i) {
+        const TRingLabel& e = expected.Labels()[i];
+        const TRingLabel& a = actual.Labels()[i];
+        EXPECT_EQ(std::tuple(e.segment, e.x0, e.y0, e.x1, e.y1), std::tuple(a.segment, a.x0, a.y0, a.x1, a.y1))
+            << "label " << i;
+    }
+}
+
+// Going into folders and back out with one layout leaves nothing of the folder shown before.
+TEST(Rings, ALayoutUsedAgainIsTheSameAsAFreshOne)
+{
+    TRingTree t;
+    TRingsLayout reused;
+    for (const NodeId node : {t.root, t.src, t.deep, t.docs, t.root}) {
+        SCOPED_TRACE(t.store.Name(node));
+        TRingsLayout fresh;
+        fresh.Layout(t.store, node, 640, 480);
+        fresh.PlaceLabels(15, 36);
+        // Without labels the comparison of them would say nothing.
+        EXPECT_FALSE(fresh.Labels().empty());
+        reused.Layout(t.store, node, 640, 480);
+        reused.PlaceLabels(15, 36);
+        expectSameLayout(fresh, reused);
+    }
+}
+
+TEST(Rings, ShowingASubfolderBringsEntriesPastTheRingLimitIntoView)
+{
+    TRingTree t;
+    TRingsLayout layout;
+    auto drawnInDeep = [&] {
+        int count = 0;
+        for (const TRingSegment& s : layout.Segments())
+            if (s.kind != Kind::Remainder && t.store.Parent(s.node) == t.deep)
+                ++count;
+        return count;
+    };
+    // Below R, deep's files would lie in a third ring.
+    layout.Layout(t.store, t.root, 640, 480, 2);
+    EXPECT_EQ(2u, layout.Rings());
+    EXPECT_EQ(0, drawnInDeep());
+    // Below src they lie in the second; the zero-byte "empty" stays out.
+    layout.Layout(t.store, t.src, 640, 480, 2);
+    EXPECT_EQ(2u, layout.Rings());
+    EXPECT_EQ(5, drawnInDeep());
 }
 
 TEST(Rings, DepthIsBoundedAndShallowTreesGetWiderRings)
